A perspective camera should be able to have no far limit. If its far clip distance is set to positive infinity today, the frame's projection comes out with not-a-number depth entries, and the culling planes derived from it are unusable too. Wide outdoor scenes then need a guessed far distance that may cut off distant objects. We want an infinite far clip distance to give a valid perspective projection that keeps the near plane where it is, and culling that never rejects something in front of the camera merely for being far away. Finite clip distances must give exactly today's results.

The perspective matrix takes its depth mapping from two entries, `m.m[10]` and `m.m[14]`, both computed as a ratio over `f - n`. When `f` is positive infinity, numerator and denominator are both infinite. `safeRatio` only protects against a zero divisor, so it performs infinity divided by infinity and returns NaN for both entries. The four entries built from the window edges do not involve `f`, so the damage is limited to depth, but that is enough to make the projection useless.

The damage also spreads to culling. `computeCameraProjection` narrows `result.projection` to float and passes it to `camera.extractFrustumPlanes`. The near and far planes are the ones that combine the depth and w terms of the matrix, so their coefficients become NaN. How the box test reacts to NaN depends on how its comparisons are written, and I don't want the result to rest on that.

Mathematically the infinite case is simple. As `f` grows, `(f + n) / (f - n)` tends to 1 and `2 f n / (f - n)` tends to `2 n`, so the entries should be -1 and `-2 n`. With `n` = 1 and `f` infinite, the present lines give NaN and NaN, while the limits give -1 and -2. A point at z = -1 then maps to -1, still the near end of OpenGL's range, and a point at z = -100 maps to 98 / 100 = 0.98, which stays below 1 as every more distant point does. For comparison, `n` = 1 and `f` = 3 gives -2 and -3 now and will go on doing so.

I prefer an explicit branch to rewriting the ratios in a form that tolerates infinity, such as dividing through by `f`. That form would round differently for ordinary distances, and finite cameras should keep their matrices to the last bit. Replacing infinity with some huge finite number is no better, because it only hides another guessed limit. The test accepts positive infinity alone, since a negative infinite distance has no sensible meaning as an open far end.

Culling needs a little more than the limit matrix. Assuming the usual extraction, where the far plane is the w column minus the depth column, the limit matrix with an identity view leaves a far plane of 0, 0, 0, `2 n`. That plane has no direction, only a small constant. With a near distance of 0.1 and a view translation of about ten million units, the 0.2 can vanish in float arithmetic, leaving a plane that is all zeros. A box test that requires a strictly positive value would then reject everything.

So in this one case I hand the camera a separate matrix for the planes, with depth entries 0 and `-n`. The near plane is then -z - n >= 0, the same plane as before, only scaled, which matters little because the camera stores its planes unnormalised. The far plane becomes -z + n >= 0, which lies behind the eye and faces forward, so anything beyond the near plane also passes it. With `n` = 0.1 and an identity view, these planes are (0, 0, -1, -0.1) and (0, 0, -1, 0.1). The side planes do not use either depth entry and stay as they are. The returned `result.projection` remains the true limit matrix, because that is what drawing needs.

Orthographic cameras are outside this change. Their depth mapping is linear and has no useful limit for an infinite range, so they keep using the camera's own matrix for both drawing and culling. It still has to be checked that `setClip` stores an infinite distance unchanged, and that other drawing code reading `clipFar` copes with one.

A test should set the clip distances to 0.1 and infinity on a perspective camera and expect -1 and -0.2 in the depth entries, with every element finite. It should then check that `boxInFrustum` accepts a box very far ahead on the view axis, also with the camera itself far from the origin, and still rejects one behind the camera. A finite case with near 1 and far 3 should pin -2 and -3, and the planes should still come from that same projection.

@@ -3,7 +3,8 @@
  * frame inside the view, the camera to use, and the projection and view matrices. The letterbox is
  * stored in the view first, then the camera supplies the frustum edges from which a perspective
  * matrix is built. The finished matrices go back to the camera, which derives its culling planes
- * from them.
+ * from them. A perspective camera may have an infinite far clip distance: its projection then has no
+ * far end, and its planes reject nothing for being too far away.
  */
 #include "render/gl/camera_projection.h"
 
@@ -21,18 +22,44 @@
     return b != 0.0 ? a / b : 0.0;
 }
 
-// The perspective frustum of the edges between the clip distances, as OpenGL builds it.
+// True for a far clip distance of plus infinity, which leaves the frustum open at its far end.
+bool isOpenEnded(double f) {
+    return std::isinf(f) && f > 0.0;
+}
+
+// The projection the culling planes are taken from: the frame's own, except for an open-ended
+// perspective. There the far plane would be 0, 0, 0, 2n, a constant that float rounding can lose
+// when the camera is far from the origin. Depth entries of 0 and -n keep the near plane at z = -n
+// and put the far plane at z = n, behind the eye, where it passes all that the near plane passes.
+Matrix4 cullingProjection(const Matrix4& projection, const Camera& camera) {
+    Matrix4 m = projection;
+    if (camera.projection() == CameraProjection::perspective && isOpenEnded(camera.clipFar())) {
+        m.m[10] = 0.0;
+        m.m[14] = -camera.clipNear();
+    }
+    return m;
+}
+
+// The perspective frustum of the edges between the clip distances, as OpenGL builds it; f may be
+// infinite.
 Matrix4 perspectiveFrustum(const ProjectionWindow& e, double n, double f) {
     Matrix4 m = Matrix4::zero();
     m.m[0] = safeRatio(2.0 * n, e.right - e.left);
     m.m[5] = safeRatio(2.0 * n, e.top - e.bottom);
     m.m[8] = safeRatio(e.right + e.left, e.right - e.left);
     m.m[9] = safeRatio(e.top + e.bottom, e.top - e.bottom);
-    // With n = 1 and f = 3 the two depth entries are -2 and -3: z = -1 maps to -1 and z = -3 to 3
-    // / 3 = 1, the ends of OpenGL's depth range.
-    m.m[10] = -safeRatio(f + n, f - n);
     m.m[11] = -1.0;
-    m.m[14] = -safeRatio(2.0 * f * n, f - n);
+    if (isOpenEnded(f)) {
+        // The limits of the entries below. With n = 1 they are -1 and -2: z = -1 still maps to -1,
+        // and z = -100 to 98 / 100, short of 1 like every other distance.
+        m.m[10] = -1.0;
+        m.m[14] = -2.0 * n;
+    } else {
+        // With n = 1 and f = 3 the two depth entries are -2 and -3: z = -1 maps to -1 and z = -3
+        // to 3 / 3 = 1, the ends of OpenGL's depth range.
+        m.m[10] = -safeRatio(f + n, f - n);
+        m.m[14] = -safeRatio(2.0 * f * n, f - n);
+    }
     return m;
 }
 
@@ -129,12 +156,13 @@
     result.view = viewMatrix;
 
     // The planes come from the same matrices the frame uses, narrowed to float, after the affine
-    // reset above.
+    // reset above; only an open-ended perspective has depth entries of its own for them.
+    const Matrix4 culling = cullingProjection(result.projection, camera);
     float modelView[16];
     float projection[16];
     for (int i = 0; i < 16; ++i) {
         modelView[i] = static_cast<float>(result.view.m[i]);
-        projection[i] = static_cast<float>(result.projection.m[i]);
+        projection[i] = static_cast<float>(culling.m[i]);
     }
     camera.extractFrustumPlanes(modelView, projection);
     return result;
